A floating window can end up where the operator cannot get at it. Resizing its parent brings it back only when it lies past the right or bottom edge; one past the left edge, or with its top above the parent, stays lost. A floating window of a docked container is not brought back when the layout resizes that container. Showing such a window again also leaves it out of sight, so the command seems to do nothing. Bring floating windows back within reach in these cases, and when they are shown while their parent is on screen. Leave windows that are within reach where they are.

The present rule for lost floating windows sits in the tree's panel callback. On EVENT_PANEL_SIZE it walks n->floating and compares each window's left with now.width and its top with now.height. A window beyond either value is put kPullInside, that is 10, pixels inside that edge. This is the right idea, but it covers two edges out of four and runs at one moment only.

The first hole is the near edges. Take a parent resized to 500 wide and 400 high, with a floating window 300 wide at top -30 and left 200. Neither 200 > 500 nor -30 > 400 holds, so the window stays at top -30. Floating windows are moved by their title bar, so one whose top is above the parent is hard or impossible to take hold of again. With the new rule the same resize gives top 10 and leaves left at 200.

The left edge needs a different test from the top edge. A window partly past the left edge still shows its right part, and the operator can pull it back by that, so moving it would be a nuisance. I treat it as lost only when nothing of it is left in view, so the smallest acceptable left is 1 - f->width. For the 300-pixel window, -299 stays and -300 becomes 10. For top the smallest acceptable value is simply 0.

The second hole is in the layout. A docked child whose kind is not BP_PLAIN goes through placeDetached, which uses the quiet geometry call, so its callback never hears the new size and the pulling code never runs. A floating window at left 700 in a container that the layout shrinks from 800 to 500 pixels therefore stays at 700, entirely out of view. I want it at 490, which is what a size event would give.

The third hole is bp_displayBP. It marks the node visible, recounts and lays out, but nothing there looks at where a floating window is. If the window sits at left 650 in a parent 600 wide, showing it displays it at 650 and the operator sees nothing. The pulse window shows its extra window through this very function, so the case matters in practice. After the change the window appears at left 590.

I considered letting the layout raise the size event for containers, so that the existing loop would run there too. The comments in the layout say that detaching is deliberate, and hearing the event would also change what each container's own callback receives. Calling the pull directly after placeDetached is narrower. The earlier size is already in p, so a container that keeps its size costs nothing more than two comparisons.

I also considered correcting the place on every move of a floating window. That would fight the operator during a drag, since a window would jump as soon as it crossed an edge. Showing the window and resizing its parent are moments when a correction is expected. For the same reason I do not force the whole window into view on showing: a window that hangs partly over the right edge was probably put there on purpose.

The rule belongs in one place, so I split it into three small helpers. placeInReach handles one axis, pullInside applies it to a window and moves the panel only if something changed, and pullFloating walks the list of a parent. The size event and the layout use pullFloating, while bp_displayBP uses pullInside for its single window. The size event still covers hidden floating windows, as the present loop makes no distinction either.

Two details of the far edges change slightly. The present comparison is strict, so a window whose left equals the parent's width stays put although its client area starts just outside; I use >= instead. The present subtraction can also go negative: in a parent 6 pixels high, a window at top 8 goes to -4. The new rule stops at 0. The near edge is checked first, so a window at top -5 in that parent becomes 10, is then past the far edge, and ends at 0.

When a window is shown, I read the parent's size from its panel rather than from the node, because the node's width leaves out the scroll bar. I also require the parent to be on screen, through ui::panelShown. A parent that has not been laid out yet probably still has a provisional size, and judging a window's place by that could move it for no reason. The pull comes before bp_setPosBP, so the window is never displayed at the lost place first.

One consequence is worth noting for a window that has its own callback. Because pullInside uses ui::setPanelPos, a corrected window raises EVENT_PANEL_MOVE, just as the present pull on resizing does. Its callback can now hear that event while the window is being shown or a container is being laid out, before the usual EVENT_PANEL_SIZE of bp_displayBP. That is an honest report of a move, so I keep it. The comment about a smaller window pulling children in also needs a new wording, since growing a parent can now correct the near edges as well.

Tests should pin the values above: top -30 becomes 10 on a resize, left -300 at width 300 becomes 10 while -299 stays, and a far-edge window still lands 10 pixels inside. Another test should shrink a docked container through bp_setPosBP and check its floating window at 490. For showing, a window at 650 in a displayed 600-pixel parent should appear at 590, a window within reach should keep its place, and with the parent hidden the position should not change.

@@ -35,7 +35,9 @@
 constexpr int kGap = 2;
 // A dragged border leaves a window at least this many pixels.
 constexpr int kMinDragSize = 100;
-// A floating window outside its resized parent lands this far inside.
+// A floating window out of reach in its parent lands this far inside the
+// edge it is behind: when the parent is resized and when the window is
+// shown.
 constexpr int kPullInside = 10;
 // Menu items 3 to 10 of MFUNC stand for the function windows 0 to 7.
 constexpr int kFirstFunctionItem = 3;
@@ -133,6 +135,35 @@
     ui::setPanelPos(c->panel, c->top, c->left);
   }
   sizing = outer;
+}
+
+// Where a floating window belongs along one axis of its parent: where it
+// is while the operator can reach it there, else kPullInside pixels inside
+// the edge it is behind. lowest is the smallest place within reach, room
+// the parent's size; a parent with no room for kPullInside takes the window
+// at its very edge.
+int placeInReach(int place, int lowest, int room) {
+  if (place < lowest) place = kPullInside;
+  if (place >= room) place = std::max(room - kPullInside, 0);
+  return place;
+}
+
+// Brings a floating window back when it is out of reach in a parent of
+// this size. Past the left edge it may hang as long as some of it shows;
+// its top stays below the parent's, as the title bar is what moves it.
+void pullInside(BasePanel* f, int height, int width) {
+  const int top = placeInReach(f->top, 0, height);
+  const int left = placeInReach(f->left, 1 - f->width, width);
+  if (top == f->top && left == f->left) return;
+  f->top = top;
+  f->left = left;
+  ui::setPanelPos(f->panel, top, left);
+}
+
+// The same for all floating windows of n, hidden ones too, when n's panel
+// has been given this size.
+void pullFloating(BasePanel* n, int height, int width) {
+  for (int i = 0; i < n->nFloating; ++i) pullInside(n->floating[i], height, width);
 }
 
 // Adds a visible docked child's share to its parent's sums.
@@ -453,6 +484,9 @@
       if (c->kind != BP_PLAIN || !hearsLayout(c)) {
         // Placed and read in one call: what it was tells whether it moved.
         found = placeDetached(c->panel, height, width, top, left, p);
+        // Its callback hears nothing of the new size, so its floating
+        // windows are pulled inside here.
+        if (found && (p.height != height || p.width != width)) pullFloating(c, height, width);
         // The tree's callback stays out of the layout, but the window's
         // own one fits its contents to the size it was given, as when it
         // is shown.
@@ -538,6 +572,12 @@
     if (n->toolbarPanel > 0) ui::setPanelAttribute(n->toolbarPanel, ui::ATTR_WIDTH, n->width - buttonWidth);
   }
   bp_loadBP(n);
+  // A floating window that was left out of reach comes back before it is
+  // shown. A parent that is not on screen may not have its size yet.
+  if (n->kind == BP_FLOATING && n->parent && ui::panelShown(n->parent->panel)) {
+    const Geometry room = readGeometry(n->parent->panel);
+    pullInside(n, room.height, room.width);
+  }
   bp_setPosBP(n->kind == BP_FLOATING ? n : n->root);
   if (n->uirCallback) n->uirCallback(n->panel, ui::EVENT_PANEL_SIZE, n->uirCallbackData, 0, 0);
 }
@@ -576,7 +616,7 @@
     case ui::EVENT_PANEL_SIZE:
     case ui::EVENT_PANEL_MOVE: {
       // The panel's geometry matters to a floating window, to floating
-      // children that a smaller window may have to pull in, and to an
+      // children that a resized window may have to pull in, and to an
       // operator's change outside a layout.
       const bool needed = n->kind == BP_FLOATING || layoutDepth == 0 ||
                           (event == ui::EVENT_PANEL_SIZE && n->nFloating > 0);
@@ -589,19 +629,7 @@
         if (n->uirCallback) n->uirCallback(panel, event, n, d1, d2);
         return 0;
       }
-      if (event == ui::EVENT_PANEL_SIZE) {
-        for (int i = 0; i < n->nFloating; ++i) {
-          BasePanel* f = n->floating[i];
-          int top = f->top, left = f->left;
-          if (left > now.width) left = now.width - kPullInside;
-          if (top > now.height) top = now.height - kPullInside;
-          if (top != f->top || left != f->left) {
-            f->top = top;
-            f->left = left;
-            ui::setPanelPos(f->panel, top, left);
-          }
-        }
-      }
+      if (event == ui::EVENT_PANEL_SIZE) pullFloating(n, now.height, now.width);
       // A layout moving the window, or an event that changes nothing,
       // leaves the tree as it is.
       if (layoutDepth == 0 && !sameGeometry(n, now)) {
